Two of the numbers the DemoJol display benchmark prints can mislead. The user-interface thread's CPU is only known to the kernel's clock tick, while the whole process's is known far more finely. In a run of a few seconds at a low rate, the split between that thread and the driver's threads is therefore partly rounding, and the driver's share can even come out negative. With an even `--runs`, the reported median is the costlier of the two middle runs. Both shares should be measured equally finely over the same interval, and an even series should report a true median.

The benchmark exists to say where the CPU goes, so the figure I care about most is the split inside a row. `Figure` holds `corePercent` for the whole process and `uiPercent` for the main thread, and its comment says that the rest is the driver's threads. That rest is a difference, so it is only as good as the coarser of the two readings.

Those two readings come from different sources. `cpuSeconds` uses `getrusage(RUSAGE_SELF)`, which reports microseconds. `mainThreadSeconds` reads utime and stime from `/proc/self/task/.../stat` and divides them by `sysconf(_SC_CLK_TCK)`, so it only moves in whole clock ticks. The usual value is 100 ticks per second, which makes one tick 10 ms. Because utime and stime are separate counters, each one is rounded to ticks by itself.

The size of the error follows from the run length. Over 5 s of streaming, 10 ms is 0.2 percentage points of a core, and over 2 s it is 0.5 points. Each of the two counters can be off by almost one tick over the interval, so the thread's share can be wrong by nearly twice that. At a high rate this hardly matters, but at a low rate the values being split are probably of the same order as the error.

Take a 5 s run in which the main thread's utime goes from 0.409 s to 0.491 s and its stime from 0.108 s to 0.146 s, while the process uses 0.150 s in all. The thread really uses 0.120 s. The stat file shows 40 to 49 ticks and 10 to 14 ticks, which is 0.130 s. The present lines therefore give a `uiPercent` of 2.60 against a `corePercent` of 3.00, leaving 0.40 for the driver's threads. The true values are 2.40 and 0.60, so the driver's share is a third too low.

If the process uses only 0.125 s in the same run, `corePercent` is 2.50 and the remainder becomes -0.10, which is impossible for a CPU share. Clamping the difference at zero would hide that sign, but it would leave the equally wrong positive values in place. The reading itself has to become finer.

The fix is to take both CPU times from `clock_gettime`, with `CLOCK_PROCESS_CPUTIME_ID` for the process and `CLOCK_THREAD_CPUTIME_ID` for the thread. Both are reported in nanoseconds and rest on the same accounting, so one can be subtracted from the other. With them the example gives 2.40 and 0.60, and the smaller process total leaves 0.10 for the driver's threads instead of -0.10.

I also consider keeping `getrusage` and asking it for `RUSAGE_THREAD`. That would be finer than ticks too, but it is a Linux extension, and the process and thread clocks answer the question directly through one small helper. `getrusage` stays for the context switches, since the clocks have nothing to say about those.

The thread clock measures the thread that calls it, whereas the stat path names the main thread by its process id. That difference is harmless as long as the reading happens on the main thread. The `stream` lambda runs the event loop itself through `runEventLoop`, so it is on that thread, and I state the requirement in the comment on `takeSample` for whoever calls it next.

The moments of reading deserve the same care. At present the frame count is the first thing read before the interval and the last thing read after it, while the wall timer starts after all the first readings and is read before all the last ones. The frames are thus counted over a slightly longer time than they are divided by. The effect is tiny, but it is easy to remove by taking everything as one `Sample` in a fixed order at both ends. Each value then covers practically the same span, merely shifted by the cost of the calls before it.

With a `Sample` at each end, the arithmetic fits into `figureBetween`, and the lambda only samples, streams and samples again. The wall time comes from `CLOCK_MONOTONIC` through the same helper, so a change of the system date cannot disturb the divisor. The one-second settling period before the first sample stays where it is.

The median is the other figure that is not what it claims to be. The runs are sorted by `corePercent` and the one at `figures.size() / 2` is taken. For three runs that is index 1, the middle one. For two runs it is also index 1, which is simply the maximum, and for four it is index 2, the upper of the middle pair. Two runs at 3.00 and 5.00 percent are reported as 5.00, so an even series always leans towards the costlier run.

`medianOf` takes the elements at `(size - 1) / 2` and `size / 2` and averages them. Two runs at 3.00 and 5.00 now give 4.00. For an odd count both indices name the same run and the mean of a value with itself is that value, so three runs, or a single one, select exactly what they select today.

I could instead take the median of every column separately, but then the columns of a row could come from different runs. The thread's share and the remainder might no longer belong to the total beside them. Averaging the same two runs in every column avoids this: the mean of the differences equals the difference of the means, so the split still adds up. The header comment has to say what an even number of runs prints, because that is something a person comparing results will notice.

There are no CPU values that a test could fix in advance, since they depend on the machine. The parts worth pinning down are the pure ones. `medianOf` should return 4.00 for 3.00 and 5.00, in either input order, and the middle run unchanged for three. `figureBetween` should return shares and rates that match two hand-made samples. On a real run, a check could require `uiPercent` not to exceed `corePercent` beyond a very small allowance for the time between the two clock calls. Results taken earlier with an even `--runs` are not directly comparable with new ones, while for odd series only the finer readings make a difference.

@@ -9,12 +9,13 @@
 // costs any program before it shows anything.
 //
 // Each figure is measured three times, each time in a new dialog against a new board, and the
-// median is printed: on a shared or virtual machine single runs scatter.
+// median is printed: on a shared or virtual machine single runs scatter. Of an even number of
+// runs that is the mean of the two middle ones, by the whole process's CPU.
 //
 // usage: pondus_bench_demojol [--seconds N] [--runs N] [--quick] [rate ...]
 //        (default 5 s, 3 runs, at 10 100 1000)
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QDir>
@@ -42,11 +43,11 @@
     loop.exec();
 }
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+// The time one of the system's clocks shows, in seconds.
+double clockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 // The times this process's threads gave up the processor: one for each wait that ended.
@@ -54,18 +55,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_nvcsw + usage.ru_nivcsw);
-}
-
-// The CPU time of this process's main thread, which runs the event loop.
-double mainThreadSeconds() {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(getpid()));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which is in parentheses: utime and stime are the
-    // 14th and 15th of the whole line.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
 uint64_t weightFrames() {
@@ -81,6 +70,52 @@
     double uiPercent;  // the main thread's share; the rest is the driver's threads
     double switchesPerSecond;
 };
+
+// What the process has used and received up to one moment.
+struct Sample {
+    double wall;
+    double processCpu;
+    double mainThreadCpu;
+    double switches;
+    uint64_t frames;
+};
+
+// To be called on the main thread, which runs the event loop: the thread clock is the
+// caller's. Both CPU clocks count in nanoseconds, so their difference is the other threads'.
+Sample takeSample() {
+    Sample sample{};
+    sample.wall = clockSeconds(CLOCK_MONOTONIC);
+    sample.processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    sample.mainThreadCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    sample.switches = contextSwitches();
+    sample.frames = weightFrames();
+    return sample;
+}
+
+// What the time between two samples cost, per second of it.
+Figure figureBetween(int rate, const Sample &before, const Sample &after) {
+    const double elapsed = after.wall - before.wall;
+    Figure figure{};
+    figure.rate = rate;
+    figure.framesPerSecond = double(after.frames - before.frames) / elapsed;
+    figure.corePercent = 100.0 * (after.processCpu - before.processCpu) / elapsed;
+    figure.uiPercent = 100.0 * (after.mainThreadCpu - before.mainThreadCpu) / elapsed;
+    figure.switchesPerSecond = (after.switches - before.switches) / elapsed;
+    return figure;
+}
+
+// The median of a series (not empty) by the whole process's CPU: the middle run, or the mean
+// of the two middle runs. Every column comes from the same runs, so that a row still adds up.
+Figure medianOf(std::vector<Figure> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure &a, const Figure &b) { return a.corePercent < b.corePercent; });
+    const Figure &lower = figures[(figures.size() - 1) / 2];
+    const Figure &upper = figures[figures.size() / 2];
+    const auto mean = [](double a, double b) { return (a + b) / 2; };
+    return {upper.rate, mean(lower.framesPerSecond, upper.framesPerSecond),
+            mean(lower.corePercent, upper.corePercent), mean(lower.uiPercent, upper.uiPercent),
+            mean(lower.switchesPerSecond, upper.switchesPerSecond)};
+}
 
 // A window for the driver-alone figure: every notification is dropped.
 void dropNotification(void *, unsigned, std::uintptr_t, std::intptr_t) {}
@@ -107,19 +142,9 @@
         // moves on every frame.
         board.write("unstable on\n");
         runEventLoop(1000);
-        const uint64_t framesBefore = weightFrames();
-        const double cpuBefore = cpuSeconds();
-        const double uiBefore = mainThreadSeconds();
-        const double switchesBefore = contextSwitches();
-        QElapsedTimer wall;
-        wall.start();
+        const Sample before = takeSample();
         runEventLoop(seconds * 1000);
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        figure->rate = rate;
-        figure->corePercent = 100.0 * (cpuSeconds() - cpuBefore) / elapsed;
-        figure->uiPercent = 100.0 * (mainThreadSeconds() - uiBefore) / elapsed;
-        figure->switchesPerSecond = (contextSwitches() - switchesBefore) / elapsed;
-        figure->framesPerSecond = double(weightFrames() - framesBefore) / elapsed;
+        *figure = figureBetween(rate, before, takeSample());
     };
     bool measured = false;
     if (withDialog) {
@@ -182,7 +207,7 @@
                 "(dialog -", "alone", "frame [us]", "/s dialog", "/s alone");
     std::printf("%6s %9s %8s %10s %10s %9s %8s %10s %9s %9s\n", "", "", "", "", "", "alone)", "",
                 "", "", "");
-    // The median run of a series, by the whole process's CPU.
+    // Measures a series of runs and gives its median.
     const auto median = [&](int rate, bool withDialog, Figure *figure) {
         std::vector<Figure> figures;
         for (int run = 0; run < runs; ++run) {
@@ -195,9 +220,7 @@
             QDir::setCurrent(home);
             figures.push_back(one);
         }
-        std::sort(figures.begin(), figures.end(),
-                  [](const Figure &a, const Figure &b) { return a.corePercent < b.corePercent; });
-        *figure = figures[figures.size() / 2];
+        *figure = medianOf(figures);
         return true;
     };
     for (const int rate : rates) {
